When a JPEG is refused because libjpeg warns of missing or corrupt data, the failure detail holds only libjpeg's own sentence. Nobody can tell whether the file broke off near the top, near the bottom, or in a late scan of a progressive file that is otherwise complete.

Once a scan has begun, the detail should go on, after libjpeg's text, to say how far down the picture the decoder stood, and in which scan where that matters. Warnings raised before the first scan, libjpeg's errors, abandoned reads and the scan limit should keep the texts they have.

The callback `emitmessage` turns almost every libjpeg warning into a refusal. It passes over trace messages and two harmless codes, then calls `errorexit`, and `decodejpeg` finally copies `failure.why` into `result.detail`. That text is the only thing that survives from the moment of the warning. The decoder knows at that moment which scan it is reading and how many MCU rows it has filled, but the callback does not record this, and `jpeg_destroy_decompress` then releases the decoder.

The loss matters because the two situations behind the same sentence differ a good deal. A sequential file that stops after a tenth of its rows is mostly gone, while a progressive file damaged in its last scan holds a nearly finished picture. Someone who reads the detail wants to know whether to fetch the file again or look for another copy, and today the detail gives no help with that.

I record the place as plain numbers in `jpegfailure` and turn them into words only in `decodejpeg`, after the decoder is destroyed. The alternative is to format the place inside the callback and append it to the message there. That would need a larger `why` buffer, and it would put string work in front of a `longjmp`, which must not skip an object with a destructor. The new `damageplace` has only an `int`, two `bool` members and two `JDIMENSION` counts, so the jump passes over nothing that needs cleaning up. `placetext` can then use `std::string` freely.

Only warnings fill in the place. I considered doing it in `errorexit`, which would cover libjpeg's errors too, but an error can also mean an unsupported feature or a failed allocation, and a position in the picture would then suggest damage where there is none. Since `failure` is value-initialised in `decodejpeg`, `place.scan` stays 0 unless `emitmessage` sets it, and `placetext` returns an empty string for 0. The detail "abandoned", which goes through `fail` directly, therefore stays exactly as it is, and so does the text about too many scans.

The same zero covers warnings during the headers. `input_scan_number` counts the scan headers libjpeg has seen, so a file that breaks off in its tables gives a count of 0 and gets libjpeg's sentence alone. A position in the picture would mean nothing there, because no row has been started.

For the distance I use `input_iMCU_row` over `total_iMCU_rows`, expressed as a percentage. `output_scanline` looks simpler, but for a progressive file libjpeg reads all scans before the first row comes out, so it would stand at 0 for nearly all damage. Converting MCU rows to pixel rows would need the sampling factors and the block size, and it would promise more precision than there is. The decoder also reads a little ahead in the data, so the place is good to about one MCU row, and a whole percentage suits that.

Take a sequential colour file with all its components in one scan and 30 MCU rows, which breaks off while the thirteenth is being filled. Twelve rows are complete, so `rowsdone` is 12 and `rowstotal` is 30. Under the present lines the detail is libjpeg's sentence and nothing more. Under the new ones the sentence is followed by " (40% down the picture)". I leave the scan out here, because there is only one that matters and its number would just puzzle the reader.

Now take a progressive file of the same size, damaged in its third scan with 7 of 30 rows filled. The present detail has the same form as before, so the two files cannot be told apart. The new ending is " (in scan 3, 23% down the picture)", since 700 divided by 30 is 23 in integer division. The scan number has to be there, because 23% down a refinement scan means something quite different from 23% down the only scan. The `whole` member makes this choice: it is true only for a file that is not progressive and whose current scan holds all the components.

Two boundary cases need their own wording. When a scan is complete, `rowsdone` equals `rowstotal`, and a warning about stray bytes before the next marker would otherwise read as 100% down. `placetext` says instead that the decoder stood after the data of that scan, or after the last row when the scan holds the whole picture. The comparison is `>=` and comes before the division, so a total of 0 cannot divide by zero either.

The other case is a warning about the scan header itself, `JWRN_NOT_SEQUENTIAL` or `JWRN_BOGUS_PROGRESSION`. As far as I know, libjpeg raises these while it sets up the scan, before it resets `input_iMCU_row`, so from the second scan on the row count would still be the previous scan's. Without special treatment the detail would claim that the decoder stood after a scan it had not begun to read. `placeof` therefore marks these two codes, and the text names the header of the scan and gives no percentage.

Callers see one difference: a longer `result.detail` for damaged files. The function still returns false, `out` is still cleared, and the detail still begins with libjpeg's text, so a search for that text keeps matching. Code that compares the whole detail of a damaged file for equality would notice, and that has to be checked in the existing tests. The field is documented as being for messages, so I think such a comparison is unlikely.

A test should cut a sequential file partway through its scan data and check that the detail starts with libjpeg's text and ends with a percentage, and that a later cut never gives a smaller one. A second test should cut a progressive file inside a later scan and look for that scan's number. A third should cut a file before its first scan header, and a fourth should abandon a read. Neither of these last two details may contain a place.

@@ -13,7 +13,9 @@
 // - Damage. libjpeg fills what is missing or corrupt with zeros and only
 //   warns: a file cut short after its scan header became a nearly uniform
 //   grey picture. Every warning but the two that say nothing of the picture's
-//   data refuses the file, with libjpeg's own text.
+//   data refuses the file, with libjpeg's own text and, once a scan has
+//   begun, how far down the picture the decoder stood (and in which scan,
+//   when one scan does not hold the whole picture).
 // - Time. Each scan of a progressive file walks every block of its
 //   components again, data or not; a file with more than maxjpegscans scans
 //   is refused before decoding (jpegscansfit), and the progress hook stops
@@ -45,14 +47,38 @@
 namespace platform {
 namespace {
 
+// Where the decoder stood when a warning refused the file. Plain numbers, so
+// that the callback can leave by longjmp; placetext() puts them in words.
+struct damageplace {
+  int scan;              // the scan last begun, from 1; 0: no place to give
+  bool header;           // the warning is about that scan's header, not its data
+  bool whole;            // that scan holds the whole picture: sequential, all components
+  JDIMENSION rowsdone;   // MCU rows of the scan completed
+  JDIMENSION rowstotal;  // MCU rows in the picture
+};
+
 struct jpegfailure {
   jpeg_error_mgr mgr;  // first: libjpeg's pointer to it is a pointer to this
   std::jmp_buf escape;
+  damageplace place;  // set by warnings only
   char why[JMSG_LENGTH_MAX];
 };
 
 jpegfailure& failureof(j_common_ptr cinfo) {
   return *reinterpret_cast<jpegfailure*>(cinfo->err);
+}
+
+// Where the decoder stands as it gives the warning `code`. The two codes
+// about a scan's header come before the row count is set back for that scan,
+// so the count says nothing then.
+damageplace placeof(const jpeg_decompress_struct& cinfo, int code) {
+  damageplace place{};
+  place.scan = cinfo.input_scan_number;
+  place.header = code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION;
+  place.whole = cinfo.progressive_mode == FALSE && cinfo.comps_in_scan == cinfo.num_components;
+  place.rowsdone = cinfo.input_iMCU_row;
+  place.rowstotal = cinfo.total_iMCU_rows;
+  return place;
 }
 
 [[noreturn]] void fail(j_common_ptr cinfo, const char* why) {
@@ -71,10 +97,13 @@
 // Warnings (level -1) refuse the file as errors do, but an unknown JFIF
 // version and an unknown Adobe colour transform: both are read the usual
 // way and say nothing of the data. Trace messages (0 and up) are dropped.
+// A warning that refuses the file leaves the decoder's place as well; errors
+// do not, as many of them are not about damage.
 void emitmessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM) return;
+  failureof(cinfo).place = placeof(*reinterpret_cast<j_decompress_ptr>(cinfo), code);
   errorexit(cinfo);
 }
 
@@ -88,6 +117,23 @@
     std::snprintf(text, sizeof text, "more than %zu scans", maxjpegscans);
     fail(cinfo, text);
   }
+}
+
+// `place` in words, to follow libjpeg's text; "" when there is no place to
+// give. The decoder reads a little ahead, so the place is good to about one
+// MCU row.
+std::string placetext(const damageplace& place) {
+  if (place.scan <= 0) return "";
+  const std::string scan = "scan " + std::to_string(place.scan);
+  if (place.header) return " (in the header of " + scan + ")";
+  if (place.rowsdone >= place.rowstotal) {
+    if (place.whole) return " (after the last row of the picture)";
+    return " (after the data of " + scan + ")";
+  }
+  const std::uint64_t percent = std::uint64_t{place.rowsdone} * 100 / place.rowstotal;
+  const std::string down = std::to_string(percent) + "% down the picture)";
+  if (place.whole) return " (" + down;
+  return " (in " + scan + ", " + down;
 }
 
 // Step one: the headers up to the first scan, and the output asked of them.
@@ -167,7 +213,7 @@
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     out = rgbimage{};
-    result.detail = failure.why;
+    result.detail = failure.why + placetext(failure.place);
     return false;
   }
   out.width = static_cast<std::uint32_t>(width);
